The end-to-end fixture offers four wire formats, but it serves them unevenly. A misspelt format name is silently configured as gemini, and the readers of system text and message text understand only the Chat Completions layout. An Anthropic request with top-level instructions yields an empty system text, which a test can mistake for a pass. Please make system and message text readable for all four formats, leaving out parts the model marks as thoughts. Unknown format names and bodies that are no model request should be refused with a clear error. Results for Chat Completions must stay the same.

The fixture is configured with a wire format name, and that name selects the provider kind, the base URL and the encoding of the scripted replies. The readers of recorded requests do not follow that choice. `system_text` walks `body["messages"]` and keeps the entries whose role is `system`, and `message_text` looks only at `message["content"]`. Both therefore describe one of the four formats, although a test can run the program in any of them.

The failure differs by format, and the Anthropic case is the worst because it is quiet. That format also has a `messages` array, but its instructions sit in a top-level `system` field. Take a body whose `system` is an array with one text block, "Be brief.", and whose only message is a user message "hi". The present loop finds no entry with the role `system` and returns an empty string. A check that some text is absent from the instructions would then pass for the wrong reason.

The Responses and Google formats fail in another way. Their bodies carry the conversation in `input` and `contents`, so `messages` is missing. `body` is constant, and indexing a constant nlohmann object with a missing key violates a precondition: it is an assertion failure where assertions are on, and undefined behaviour where they are off. `message_text` has the same problem with a Google message such as a user message with `parts` holding "hi", because there is no `content` to index.

`configure` has a related weakness. Its last branch takes every name that the earlier ones do not match. With the name "gemni" it stores that string in `format` and builds a gemini profile with the `/v1beta` base URL. The mistake can only surface later, probably when `enqueue` asks for a reply in that format, which is some distance from the line that caused it.

The list of valid names already exists as `kWireFormats` in the fixture's header, and `contains` is declared there too. So I check the name against that list at the top of `configure` and throw `std::invalid_argument` with "unknown wire format: gemni" in the example. The check comes before the assignment to `format`, so a refused call changes neither the stored format nor the configuration file. After it, the final branch can only mean "google", and its comment has to say so.

For the request readers I could use the fixture's `format` member to pick the layout, but `system_text` is a free function that receives only a `RecordedRequest`. Passing the format in would change its declaration and each of its callers. The body itself gives enough information: `contents` belongs to Google, `input` belongs to the Responses format, and `messages` is shared by Chat Completions and Anthropic. Deciding on that field keeps the signature as it is.

Chat Completions and Anthropic do not need to be told apart. For a body with `messages` I take the text of a top-level `system` field, if there is one, and then the messages with the role `system`. A Chat Completions request has no such top-level field, so only its messages contribute and the joined text is the same as now. An Anthropic request contributes through the field, and the example above gives "Be brief.".

For the Responses format the text of `instructions` comes first, followed by the `input` items whose role is `system` or `developer`. That API accepts both roles for instructions, and I do not want a test to depend on which one the program picks. `input` may also be a plain string there, which is simply the user's prompt, so anything other than an array adds no system text. Items such as function calls have no role, and they are skipped because the role defaults to an empty string.

Google's instructions are an object with `parts`, the same shape as one of its messages, so `message_text` can read them directly. The service accepts both the `systemInstruction` and the `system_instruction` spelling, and I look for the first and fall back to the second. If neither is present, the result is an empty string, which is correct for a request that really has no instructions.

The content value itself has only two basic shapes across the formats: a string, or an array of parts with a `text` member. I put that reading in one helper, which `message_text` and `system_text` both use. The joining rule stays the same: "a", an image and "b" still give "ab". One addition is needed for Google, which marks reasoning with `thought` set to true but stores it under `text`. Such a part is skipped, since otherwise the model's thinking would be mixed into its answer. Anthropic stores its thinking under a different key, so it adds nothing anyway.

Missing members are the other common case. An assistant message that only calls tools may have no `content`, and a Responses function-call item has neither `content` nor `parts`. A small lookup built on `find` returns null for an absent key, and null content reads as no text. One side effect is that a message which is not an object now also gives an empty string, whereas indexing it today raises a type error. I accept that for `message_text`, because an equality check on the text still fails visibly.

For `system_text` I do not accept the same leniency. If the body has none of the three conversation fields, or is not JSON at all, an empty result would look like "no instructions" and would bring back the quiet failure that I want to remove. So that case throws `std::invalid_argument` and names the request path. A test that picks up the wrong recorded request then learns which endpoint it was looking at.

Callers of these readers in the memory and agent-tool tests search the system text for an exact passage or compare message text and its length, so the separator-free joining and the order of messages must not move. Neither does for Chat Completions. The header describes both readers in terms of that format, and those descriptions remain true, only narrower than the behaviour. The signatures stay the same, and the helpers remain local to this translation unit.

A test should pin down one request per format with the same instructions and expect the same system text from each, including Anthropic with `system` both as a string and as an array of blocks. It should also cover a Google message with one thought part and one answer part, expecting only the answer, and a message without content, expecting an empty string. Finally, it should check that an unknown name makes `configure` throw while `format` keeps its earlier value, and that a body like `{}` makes `system_text` throw.

@@ -1,8 +1,10 @@
-// The end-to-end fixture: configuration per wire format and session-log readers.
+// The end-to-end fixture: configuration per wire format, and readers of session logs and of
+// recorded requests in each of those formats.
 #include "cli/exec_fixture.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvane::testing {
 
@@ -11,10 +13,14 @@
 // stores the wire format that `enqueue` later uses to encode replies, so it has to be called
 // first. `options` carries the same home to the child process that `configure` writes to and
 // `session_logs` searches. The free functions below pick values out of events and recorded
-// requests.
+// requests; those that read requests recognise the wire format by the body, so they need no
+// fixture.
 ExecFixture::ExecFixture() : project(home / "project") { std::filesystem::create_directories(project); }
 
 void ExecFixture::configure(const std::string& wire) {
+  // An unknown name is a mistake in the test. It is refused before anything is stored or written,
+  // so an earlier configuration stays in force.
+  if (!contains(kWireFormats, wire)) throw std::invalid_argument("unknown wire format: " + wire);
   format = wire;
   // The nested braces make `models` an array holding one object, not an object.
   nlohmann::json profile = {{"name", "scripted"}, {"apiKey", "test-key"}, {"models", {{{"id", "scripted-model"}}}}};
@@ -26,8 +32,7 @@
     profile["providerKind"] = "anthropic";
     profile["baseUrl"] = model.base_url();
   } else {
-    // Any name not matched above ends up here, so a misspelt format is configured as gemini
-    // instead of being refused.
+    // Only "google" is left here; the program calls that provider gemini.
     profile["providerKind"] = "gemini";
     profile["baseUrl"] = model.base_url() + "/v1beta";
   }
@@ -107,24 +112,59 @@
   return nlohmann::json();
 }
 
+namespace {
+
+// The member `key` of `object`, or null when there is none. Indexing a constant object with a
+// missing key is not allowed, so the lookup goes through `find`.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nlohmann::json();
+  return *it;
+}
+
+// Content is either one string or an array of parts. Parts are joined without a separator, and a
+// part without `text` adds nothing, so "a", an image and "b" give "ab". Google marks the model's
+// thinking with `thought` but keeps it under `text`, so such parts are left out.
+std::string content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (content.is_array())
+    for (const auto& part : content)
+      if (!part.value("thought", false)) text += part.value("text", "");
+  return text;
+}
+
+// The joined texts of the messages that have one of `roles`. The Responses format also allows a
+// plain string in place of the array; that is the user's prompt and adds nothing.
+std::string role_text(const nlohmann::json& messages, const std::vector<std::string>& roles) {
+  std::string text;
+  if (messages.is_array())
+    for (const auto& m : messages)
+      if (contains(roles, m.value("role", ""))) text += message_text(m);
+  return text;
+}
+
+}  // namespace
+
 std::string message_text(const nlohmann::json& message) {
-  if (message["content"].is_string()) return message["content"].get<std::string>();
-  std::string text;
-  // Content is either one string or an array of parts. Parts are joined without a separator, and a
-  // part without `text` adds nothing, so "a", an image and "b" give "ab".
-  if (message["content"].is_array())
-    for (const auto& part : message["content"]) text += part.value("text", "");
-  return text;
+  // Google keeps the parts under `parts`, the other formats under `content`. An item with neither,
+  // such as a function call of the Responses format, has no text.
+  return content_text(member(message, message.contains("parts") ? "parts" : "content"));
 }
 
 std::string system_text(const RecordedRequest& request) {
   const nlohmann::json body = request.json();
-  std::string text;
-  // Looks only at `messages` entries with the role `system`, so the request must have that array;
-  // instructions placed elsewhere in the body are not found.
-  for (const auto& m : body["messages"])
-    if (m.value("role", "") == "system") text += message_text(m);
-  return text;
+  // The field that holds the conversation tells the formats apart: `contents` is Google's, `input`
+  // belongs to the Responses format, and Chat Completions and Anthropic share `messages`.
+  if (body.contains("contents"))
+    return message_text(member(body, body.contains("systemInstruction") ? "systemInstruction" : "system_instruction"));
+  if (body.contains("input"))
+    return content_text(member(body, "instructions")) + role_text(body["input"], {"system", "developer"});
+  // Anthropic has a top-level `system` field, Chat Completions has messages with that role.
+  if (body.contains("messages"))
+    return content_text(member(body, "system")) + role_text(body["messages"], {"system"});
+  // An empty text would look like a request without instructions.
+  throw std::invalid_argument("not a model request: " + request.path());
 }
 
 }  // namespace quorvane::testing
